The window scale tests are awkward to read where they look up pixels. Positions that are already whole pixels are cast to float only to be cut back to int, rectangle loops repeat four casts each, and the search for nearby ink threads a flag through two loop conditions. This hides what each check compares, and makes it easy to mix up logical and display pixels. Pixel positions should be whole numbers from the moment they are computed, and the checks should read as plain statements about places in the picture. The same pixels must be checked against the same expectations.

These tests work with two kinds of coordinates: logical positions, which are floats, and pixels of a picture, which are whole numbers. The present code does not keep them apart. It computes a pixel position as an int and then converts it to float for the lookup, or it keeps a pixel rectangle in a float `Rect` and converts each bound inside a loop header. The conversions take up more of the line than the thing being checked.

The check of the buttons' edges shows this best. `left`, `right` and `y` all come from `scaled`, which returns an int. Each lookup then wraps them in `static_cast<float>`, because the fixture's `pixel` takes floats, and that helper casts them straight back to int before it asks the window. The round trip does nothing for these values, and it makes the help button's last check spill onto a second line.

The two functions that walk an offscreen picture have a related problem. `pixels_of` and `edge_energy` take a `Rect`, a type the program uses for logical pixels, and a comment has to explain that this one is in the picture's own pixels. Both loops cast the start and the end of each axis, so the same bounds are written out twice, with only the `x + 1` in `edge_energy` telling them apart.

The search for ink near a scaled place is awkward in another way. It declares `ink`, tests `!ink` in both loop conditions, assigns it in the body and then adds it to `matched`. What it really asks is a yes or no question about a neighbourhood, which a function with an early return expresses directly. It also decodes the window's pixel by hand with `Color::from_argb`, as the corner check above it does.

I therefore want a small set of helpers at the top that speak in whole pixels. `in_pixels` turns a logical length into pixels at a given scale, `PixelBlock` holds four int edges, and `block_of` makes one from a logical rectangle. `color_at` reads one pixel of a window's last frame, and `ink_near` answers the neighbourhood question. Once a position has passed through `in_pixels` or `block_of`, it stays an int.

The obvious alternative is an int version of `pixel` on the fixture. The fixture's header is shared with other tests that probably rely on the float version, and an int overload declared only in `ScaledWindowTest` would hide the inherited one by name. A free function that takes the window avoids both problems. It also serves the test that creates its own window for every state, where the fixture's `pixel` would look at the wrong window.

Another candidate for the conversion is `trellis::scaled_length`, which the runtime declares for precisely this purpose. I prefer not to use it here. These tests state what size and place the runtime ought to produce, so the expected number should not come from the runtime's own arithmetic. `in_pixels` keeps the `std::lround` formula that `scaled` has today, and `scaled` simply calls it with the test's scale.

Rounding needs care, because the present code has two rules. Single positions are rounded with `std::lround`, while the bounds of a rectangle are truncated by `static_cast<int>`. If `block_of` rounded, an edge at 10.5 logical pixels would, at scale 1.5, move from pixel 15 to pixel 16, since the product is 15.75. That would quietly change which pixels the headline comparison counts, so `block_of` truncates and its comment says so.

There is one small difference in the arithmetic. Today the headline's right edge is the scaled x plus the scaled width, whereas `block_of` scales the sum of the two. At 1.5 and 2.0 both forms are exact for coordinates that are whole or half numbers at the size of this window, which is what a layout of whole-pixel text sizes probably yields. The truncated bounds are then identical.

The plain background patch makes a good example at scale 1.5. The present `Rect` holds 6, 60, 6 and 6, so the loops visit rows 60 to 65 and columns 6 to 11, which is 36 pixels. With `block_of(Rect{4, 40, 4, 4}, scale())` the block has left 6, top 60, right 12 and bottom 66. As the right and bottom edges are outside, the same 36 pixels are visited in the same order.

The move to another display is the second example. When the new scale is 1.5, `edge` is now the float 525.0 and the row is `std::round(22.5)`, which is 23.0; both become ints only inside the lookup. With `in_pixels` they are the ints 525 and 23 from the start, because `std::lround` also rounds halves away from zero. The last corner is 599 across and 449 down in either form, and for a new scale of 2.0 the edge is 700 and the row 30.

The corner check can become simpler as well. It builds a list of two `std::pair` values whose second members are the same, only to unpack them again. Both points lie on the last row, so naming that row `bottom` and looping over the two x positions says the same thing. The failure message still prints x and y.

`ink_near` keeps the reach of two pixels each way and the threshold of 128. The early return stops at the same first dark pixel at which the flag stops the loops now, so `matched` gets the same 0 or 1 for each dark pixel of the 1× picture. Near the border of the window it asks for the same neighbouring positions as today, including any that fall outside, so nothing new is asked of the window's `pixel`.

No additional test is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with its operands and its direction: background just outside each button, something else just inside, and the tolerances for differing pixels and edge energy as they stand. Both scales should be run afterwards, since 1.5 is the one where halves arise and where a confusion of rounding and truncation would show up.

@@ -58,22 +58,53 @@
 // 0 to 255: how dark a pixel is.
 int luminance(Color c) { return (c.red * 299 + c.green * 587 + c.blue * 114) / 1000; }
 
-// The picture's pixels inside `r` (in its own pixels), row by row.
-std::vector<Color> pixels_of(const trellis::OffscreenCanvas& picture, const Rect& r) {
+// A logical length in whole pixels of a display at `scale`.
+int in_pixels(float logical, float scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// A block of whole pixels of a picture; its right and bottom edges are outside.
+struct PixelBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels of a logical rectangle at `scale`, the fractions of its edges cut off.
+PixelBlock block_of(const Rect& r, float scale) {
+    const auto cut = [scale](float logical) { return static_cast<int>(logical * scale); };
+    return {cut(r.x), cut(r.y), cut(r.x + r.width), cut(r.y + r.height)};
+}
+
+// One pixel of the window's last frame.
+Color color_at(const trellis::HeadlessWindow& window, int x, int y) {
+    return Color::from_argb(window.pixel(x, y));
+}
+
+// Whether the window shows a dark pixel at most two pixels away from (x, y) on each axis.
+bool ink_near(const trellis::HeadlessWindow& window, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (luminance(color_at(window, x + dx, y + dy)) < 128)
+                return true;
+    return false;
+}
+
+// The picture's pixels inside `block`, row by row.
+std::vector<Color> pixels_of(const trellis::OffscreenCanvas& picture, const PixelBlock& block) {
     std::vector<Color> out;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x)
             out.push_back(picture.pixel(x, y));
     return out;
 }
 
-// How sharp the edges inside `r` are: the sum of the squared steps in brightness between
+// How sharp the edges inside `block` are: the sum of the squared steps in brightness between
 // horizontal neighbours. Spreading an edge over more pixels keeps the total step but makes the
 // sum of its squares smaller.
-double edge_energy(const trellis::OffscreenCanvas& picture, const Rect& r) {
+double edge_energy(const trellis::OffscreenCanvas& picture, const PixelBlock& block) {
     double energy = 0.0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-        for (int x = static_cast<int>(r.x); x + 1 < static_cast<int>(r.x + r.width); ++x) {
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x + 1 < block.right; ++x) {
             const double step = luminance(picture.pixel(x + 1, y)) - luminance(picture.pixel(x, y));
             energy += step * step;
         }
@@ -107,7 +138,7 @@
     ScaledWindowTest() : WindowFixture(trellis::ColorScheme::Light, GetParam()) {}
 
     float scale() const { return GetParam(); }
-    int scaled(float logical) const { return static_cast<int>(std::lround(logical * scale())); }
+    int scaled(float logical) const { return in_pixels(logical, scale()); }
 };
 
 TEST_P(ScaledWindowTest, EveryStateFillsTheScaledPictureWithItsLogicalLayout) {
@@ -122,9 +153,9 @@
         ASSERT_EQ(native.surface()->w, scaled(400));
         ASSERT_EQ(native.surface()->h, scaled(300));
         // Drawn to the last pixel: the background reaches every corner.
-        for (auto [x, y] : {std::pair{0, native.surface()->h - 1},
-                            std::pair{native.surface()->w - 1, native.surface()->h - 1}})
-            EXPECT_EQ(Color::from_argb(native.pixel(x, y)), BACKGROUND) << x << ", " << y;
+        const int bottom = native.surface()->h - 1;
+        for (int x : {0, native.surface()->w - 1})
+            EXPECT_EQ(color_at(native, x, bottom), BACKGROUND) << x << ", " << bottom;
         // The same picture as the 1× one, only finer: where the 1× picture has ink, so does the
         // scaled one at the scaled place (give or take the pixel or two that rasterising at
         // another size may move a stroke by).
@@ -139,11 +170,7 @@
                 ++inked;
                 const int sx = static_cast<int>((static_cast<float>(x) + 0.5f) * scale());
                 const int sy = static_cast<int>((static_cast<float>(y) + 0.5f) * scale());
-                bool ink = false;
-                for (int dy = -2; dy <= 2 && !ink; ++dy)
-                    for (int dx = -2; dx <= 2 && !ink; ++dx)
-                        ink = luminance(Color::from_argb(native.pixel(sx + dx, sy + dy))) < 128;
-                matched += ink;
+                matched += ink_near(native, sx, sy);
             }
         ASSERT_GT(inked, 100);
         EXPECT_GT(matched, inked * 95 / 100) << matched << " of " << inked << " dark pixels";
@@ -165,19 +192,18 @@
         const int left = scaled(r.x);
         const int right = scaled(r.x + r.width);
         if (left > 0) {
-            EXPECT_EQ(pixel(static_cast<float>(left - 1), static_cast<float>(y)), BACKGROUND);
-        }
-        EXPECT_NE(pixel(static_cast<float>(left), static_cast<float>(y)), BACKGROUND);
-        EXPECT_NE(pixel(static_cast<float>(right - 1), static_cast<float>(y)), BACKGROUND);
+            EXPECT_EQ(color_at(native_, left - 1, y), BACKGROUND);
+        }
+        EXPECT_NE(color_at(native_, left, y), BACKGROUND);
+        EXPECT_NE(color_at(native_, right - 1, y), BACKGROUND);
         if (right < native_.surface()->w) {
-            EXPECT_EQ(pixel(static_cast<float>(right), static_cast<float>(y)), BACKGROUND);
+            EXPECT_EQ(color_at(native_, right, y), BACKGROUND);
         }
     }
     // The help button's left edge: 350 of 400 logical pixels.
     EXPECT_EQ(scaled(window_rect(node::HELP_BUTTON).x), scaled(350));
-    EXPECT_NE(pixel(static_cast<float>(scaled(350)), static_cast<float>(scaled(15))), BACKGROUND);
-    EXPECT_EQ(pixel(static_cast<float>(scaled(350) - 1), static_cast<float>(scaled(15))),
-              BACKGROUND);
+    EXPECT_NE(color_at(native_, scaled(350), scaled(15)), BACKGROUND);
+    EXPECT_EQ(color_at(native_, scaled(350) - 1, scaled(15)), BACKGROUND);
 }
 
 TEST_P(ScaledWindowTest, TextIsRasterisedForTheDisplaysPixelsNotStretched) {
@@ -190,9 +216,7 @@
     trellis::OffscreenCanvas drawn(scaled(400), scaled(300), scale());
     w_.content.draw(drawn.canvas());
 
-    const Rect headline = window_rect(node::READY_HEADLINE);
-    const Rect glyphs{headline.x * scale(), headline.y * scale(), headline.width * scale(),
-                      headline.height * scale()};
+    const PixelBlock glyphs = block_of(window_rect(node::READY_HEADLINE), scale());
     // Where the glyphs are, the two pictures differ in many pixels...
     const std::vector<Color> a = pixels_of(drawn, glyphs);
     const std::vector<Color> b = pixels_of(stretched, glyphs);
@@ -203,7 +227,7 @@
     // ...and the drawn one has the sharper edges.
     EXPECT_GT(edge_energy(drawn, glyphs), 1.2 * edge_energy(stretched, glyphs));
     // Away from the glyphs both are the plain background.
-    const Rect plain{4 * scale(), 40 * scale(), 4 * scale(), 4 * scale()};
+    const PixelBlock plain = block_of(Rect{4, 40, 4, 4}, scale());
     EXPECT_EQ(pixels_of(drawn, plain), pixels_of(stretched, plain));
 }
 
@@ -229,12 +253,13 @@
     native_.change_scale(next);
     step();
     EXPECT_EQ(native_.frame_count(), frames + 1);
-    EXPECT_EQ(native_.surface()->w, static_cast<int>(std::lround(400 * next)));
-    EXPECT_EQ(native_.surface()->h, static_cast<int>(std::lround(300 * next)));
-    const float edge = std::round(350 * next);
-    EXPECT_NE(pixel(edge, std::round(15 * next)), BACKGROUND);
-    EXPECT_EQ(pixel(edge - 1, std::round(15 * next)), BACKGROUND);
-    EXPECT_EQ(pixel(400 * next - 1, 300 * next - 1), BACKGROUND);
+    EXPECT_EQ(native_.surface()->w, in_pixels(400, next));
+    EXPECT_EQ(native_.surface()->h, in_pixels(300, next));
+    const int edge = in_pixels(350, next);
+    const int y = in_pixels(15, next);
+    EXPECT_NE(color_at(native_, edge, y), BACKGROUND);
+    EXPECT_EQ(color_at(native_, edge - 1, y), BACKGROUND);
+    EXPECT_EQ(color_at(native_, in_pixels(400, next) - 1, in_pixels(300, next) - 1), BACKGROUND);
     // The layout did not move: the logical places are those of any scale.
     EXPECT_EQ(window_rect(node::HELP_BUTTON), (Rect{350, 0, 50, 30}));
 }
